The 4:2:2 filter encoder for RGB rows runs its leading 16-pixel blocks in vectors, but then converts the remaining pixel pairs one at a time in scalar code. A row can leave up to seven such pairs, and a row narrower than 16 pixels uses no vector arithmetic at all. The pair-sum encoders already finish their even pixels with one masked block, as the opening comment promises. Please make the filter encoder do the same for its leftover pairs. Output must stay byte for byte identical, including the odd last pixel.

`RgbToCbYCr422FilterRow` converts whole 16-pixel blocks in vectors and then passes the rest of the row to `FilterQ16Tail`, along with the last side terms of Cb and Cr. That helper is the portable scalar loop from the forms header: for each pair it computes two sets of Q16 chroma values and two exact lumas. At width 30, sixteen pixels go through vectors and seven pairs through that loop. At width 14, the whole row goes through it. The comment at the top of the file promises a masked block for the last even pixels, which holds for `PairSumRow` but not for the filter.

The leftover pairs cannot simply join the main loop as a shorter block. They use a different arithmetic form: full Q16 chroma values with `kQ16FilterOffset` and a shift of 16, and `ExactY` for luma, instead of separately rounded terms. The two forms can differ in the last bit, so stretching the rounded form over the tail would change output bytes. I therefore need a vector version of the Q16 form itself, run once on at most 14 pixels.

The dot product needs some care with widths. Both Bt601Video chroma rows fit in signed 16-bit words, but the luma green weight is 33030, which does not. I take blue and red together through `_mm512_madd_epi16` and give green its own 32-bit multiply. That one helper then serves Y, Cb and Cr without a special case. The products stay far inside 32 bits, since the largest luma sum is 56296 times 255 plus the offset.

For chroma, the even lane of a pair holds its first pixel and the odd lane its second. The scalar form adds half of the first pixel's value, a quarter of the second's and a quarter of the previous pair's second. The halves and quarters are separate arithmetic shifts and have to stay separate, because shifting a combined sum would floor differently for negative values. `_mm512_alignr_epi32` brings in the left neighbour, and a 64-bit right shift by 32 brings the right neighbour down to the even lane. The first pair takes its left term from `Q16LeftAfterRounded`, which multiplies the carried side term by 512. In a row with no full block, the carried value is zero, as it is today.

I considered reusing `ThreeTap` with a shift of 16 and `CbEvenCrOdd` to merge the channels. The template argument is probably the shift, but I would have to check how they treat the odd lanes before relying on them with other inputs. Spelling out the neighbour moves and the final blend costs a few lines and keeps the lane layout clear next to the arithmetic. `LoadThreeByte`, `Units` and `StoreUnits` keep the same roles as in the existing loops, with the pixel count limiting the store to the leftover pairs.

As an example, take a two-pixel row where both pixels are R 0, G 0, B 255. Each Cb value is 28770 times 255, or 7336350. Half of it is 3668175, a quarter is 1834087, and with the offset 8421375 the sum is 13923637, which gives Cb 212 after the shift. The Cr value is -1186515. Its floored half and quarter are -593258 and -296629, so Cr is 114, and Y is 41 for both pixels. The scalar loop writes 212, 41, 114, 41, and the masked block writes the same four bytes.

The edges are the widths around a block. At width 16 or 17 no pairs are left over, so the masked block is skipped, and at 17 only the odd pixel remains. That pixel keeps `OddPixelCbY` with the RGB byte order. A width of 1 also goes straight there. The shifted sum never goes negative or above 255, because the offset exceeds the largest negative chroma contribution and the positive extreme gives 240, so the result needs no clamp before it is packed.

A test should compare this kernel with the base one for widths from 1 to at least 48, on random rows and on saturated primaries that push the chroma to its extremes. It should place guard bytes after both rows, so that a partial block reading or writing past its pixels is caught. Widths 18 and 30 deserve explicit cases, since they cross from the rounded form into the Q16 form and depend on the carried side terms. I have no timings, so I expect the gain mainly on narrow images and on widths just below a multiple of 16, and that still has to be measured.

@@ -1,5 +1,6 @@
 // AVX-512 kernels of the packed CbYCr 4:2:2 encoders: 16 pixels per vector,
-// a masked block for the last even pixels, the odd pixel through the forms.
+// a masked block for the last even pixels (in the Q16 form for the three-tap
+// filter), the odd pixel through the forms.
 #include "common/pixel_io_avx512.h"
 
 #include "ycbcr_encode/cbycr422_forms.h"
@@ -24,6 +25,43 @@
                                dst + static_cast<ptrdiff_t>(width - 1) * 2);
 }
 
+// Dot() of 16 pixels held as B, G, R from the low byte of each lane. G has a
+// 32-bit product of its own: its luma weight does not fit a signed word.
+inline __m512i Q16DotVec(const Weights& w, __m512i px) {
+    const __m512i br = _mm512_and_si512(px, _mm512_set1_epi32(0x00FF00FF));
+    const __m512i g = _mm512_and_si512(_mm512_srli_epi32(px, 8), _mm512_set1_epi32(0xFF));
+    return _mm512_add_epi32(_mm512_madd_epi16(br, Words(w.b, w.r)), _mm512_mullo_epi32(g, _mm512_set1_epi32(w.g)));
+}
+
+// Q16Chroma() of 8 pairs, in the even lanes (the odd lanes hold no result);
+// `qPrev` is the rounded side term of the pixel before the first pair.
+inline __m512i Q16ChromaVec(const Weights& w, __m512i px, int32_t qPrev) {
+    const __m512i c = Q16DotVec(w, px);
+    const __m512i quarter = _mm512_srai_epi32(c, 2);
+    const __m512i left = _mm512_alignr_epi32(quarter, _mm512_set1_epi32(Q16LeftAfterRounded(qPrev)), 15);
+    const __m512i right = _mm512_srli_epi64(quarter, 32);
+    const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(left, _mm512_srai_epi32(c, 1)),
+                                         _mm512_add_epi32(right, _mm512_set1_epi32(kQ16FilterOffset)));
+    return _mm512_srli_epi32(sum, 16);
+}
+
+// FilterQ16Tail() with its pairs (at most 7) in one masked block: same bytes.
+inline void FilterQ16TailVec(const uint8_t* src, uint8_t* dst, int width, ChromaPair qPrev) {
+    const int x = RoundedPairs(width) * 2;
+    const int n = (width & ~1) - x;
+    if (n > 0) {
+        const __m512i px = LoadThreeByte<true>(src + static_cast<ptrdiff_t>(x) * 3, n, width - x);
+        const __m512i cb = Q16ChromaVec(Bt601Video.cb, px, qPrev.cb);
+        const __m512i cr = Q16ChromaVec(Bt601Video.cr, px, qPrev.cr);
+        const __m512i chroma = _mm512_mask_blend_epi32(0xAAAA, cb, _mm512_slli_epi64(cr, 32));
+        const __m512i y = _mm512_srli_epi32(
+            _mm512_add_epi32(Q16DotVec(Bt601Video.y, px), _mm512_set1_epi32(Bt601Video.yOffset)), 16);
+        StoreUnits(dst + static_cast<ptrdiff_t>(x) * 2, Units(chroma, y), n);
+    }
+    if (width & 1) OddPixelCbY(Bt601Video, kRgb, src + static_cast<ptrdiff_t>(width - 1) * 3,
+                               dst + static_cast<ptrdiff_t>(width - 1) * 2);
+}
+
 }  // namespace
 
 void BgraToCbYCr422Row(const uint8_t* src, uint8_t* dst, int width) {
@@ -38,7 +76,7 @@
 
 // Three-tap filter: the rounded-term pairs (whole 16-pixel blocks) in
 // vectors, the side terms of each block's last pixel carried to the next
-// block and into the Q16 filter pairs that follow.
+// block and into the masked block of Q16 filter pairs that follows.
 void RgbToCbYCr422FilterRow(const uint8_t* src, uint8_t* dst, int width) {
     const int leading = RoundedPairs(width) * 2;
     // rnd(v, w) = (v w + 128) >> 8 is the rounding high half of (v << 7) * w;
@@ -66,7 +104,7 @@
         prevCb = sideCb;
         prevCr = sideCr;
     }
-    FilterQ16Tail(src, dst, width, {LastLane(prevCb), LastLane(prevCr)});
+    FilterQ16TailVec(src, dst, width, {LastLane(prevCb), LastLane(prevCr)});
 }
 
 }  // namespace moxcc::avx512
